The image classifier tests leave gaps in which part of a picture gets read. The regions whose confidences are compared with the plain face all start at the left edge and span the full width. A region hanging over the image edge is checked only for its label count, so reading the wrong pixels there would pass. Please cover regions that occupy part of the width, including a wide one and a tall one whose centre square is the face, and confirm that overhanging regions give the face's own confidences. Regions wholly to the left, wholly above, or of zero height should be confirmed as rejected too.

These tests exist to establish which pixels `classify` reads, and the strongest tool for that is `expectSame`: if the crop is exactly the face, the confidences must match those of the face alone. The present comparisons use it with `{0, 0, 1, 1}` on the wide picture and `{0, 0.5, 1, 0.5}` on the tall one. Both regions have x 0 and width 1. A classifier that ignored `x` and `width` entirely would therefore satisfy both comparisons, even though callers are entitled to pass any normalised rectangle.

The clipping case is weaker still. It passes `{-0.5, 0.8, 1.0, 0.6}` and asserts that seven observations come back. The number of observations says nothing about the pixels. If the classifier slid the region inside the image instead of cutting it, it would read `{0, 0.4, 1.0, 0.6}`, a much larger area, and the assertion would still hold. I want a clipped region whose remaining part is the face, so that the same comparison applies there.

Every new picture follows one recipe: noise everywhere, with the face pasted at a known pixel position. The wide picture already does this by hand with `cv::randu` and `copyTo`. Repeating those calls for four more pictures would bury the coordinates that matter, so I move the recipe into `noiseAround`, which takes the face, the picture size and the upper left pixel of the face. The existing wide case uses it as well, with the same 336 by 112 size and the same paste position at x 112, so what it checks is unchanged.

For regions away from the left edge and the full width, I choose one wide and one tall region, because the centre square is cut along a different axis in each. In a 448 by 224 picture, `{0.5, 0, 0.5, 0.5}` is the lower right quarter: x 224 to 448 and rows 112 to 224. Its centre square spans x 280 to 392, so the face goes at (280, 112). A classifier that ignored `x` and `width` would crop from the middle of the whole lower half, x 168 to 280, and would see only noise. The present comparisons cannot tell those two behaviours apart.

The tall case uses a 224 by 448 picture and the region `{0, 0.5, 0.5, 0.5}`, which is x 0 to 112 and rows 0 to 224. The centre square takes rows 56 to 168, so the face goes at (0, 56). This also exercises the vertical half of the centre crop with y pointing up: taking the top of the region instead of its middle would bring in 56 rows of noise and lose the bottom of the face.

For clipping I use a 224 px square picture with the face in one quarter and a region that hangs over two edges. With the face in the upper left, `{-0.5, 0.5, 1, 1}` covers x -112 to 112 and rows -112 to 112, and only the face's quarter lies inside the image. With the face in the lower right, `{0.5, -0.5, 1, 1}` does the same at the other two edges. Together they cover all four sides. Sliding the first region into the image would read the whole picture, and the comparison would then fail where a label count would not.

All the fractions in these comparisons are halves, and all the sizes are multiples of 112. That is deliberate. Thirds would also describe convenient layouts, but they are not exact in binary, so a pixel edge could land just below a whole number and the result would hinge on how the classifier rounds. Rounding is not what these tests are about. The crops are also the same size as the face, so the scaling to the model's input is the same on both sides of the comparison.

The rejection list has a region to the right, one of zero width and one below the image. It lacks their counterparts, so I add a region ending at x -0.1, one starting at y 1.1 and one of zero height. The header promises an exception for an empty region, and the existing entries already expect `std::invalid_argument`. The classifier probably tests both dimensions together, so the new entries should raise the same type, while a check that forgot height or one side would now be caught.

I keep the seven-label assertion, since it uses fractions that do not fall on pixel boundaries and is worth having beside the exact cases. The comment at the top of the file should also say that the classifier reads what clipping leaves, because the tests now establish that. The new clipping regions are square before and after cutting, so they pin where the edges are cut and do not depend on whether the centre square is taken first.

@@ -1,8 +1,8 @@
 /*
  * Tests which part of a picture the image classifier reads, using the expression model on one 112
  * px face. The classifier reads a region's centre square, and regions use y pointing up. Regions
- * are clipped to the image, and those left empty by clipping are rejected. The same pixels must
- * give the same confidences to within 1e-6.
+ * are clipped to the image: the classifier reads what is left of them, and those left empty are
+ * rejected. The same pixels must give the same confidences to within 1e-6.
  */
 #include "platform/vision/ImageClassifier.h"
 
@@ -49,6 +49,15 @@
     }
 }
 
+// A picture of random noise with `pasted` in it, its upper left pixel at `topLeft` (y pointing down).
+// A crop that took in any of the noise would change the confidences.
+cv::Mat noiseAround(const cv::Mat& pasted, const cv::Size& size, const cv::Point& topLeft) {
+    cv::Mat picture(size, CV_8UC4);
+    cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
+    pasted.copyTo(picture(cv::Rect(topLeft, pasted.size())));
+    return picture;
+}
+
 } // namespace
 
 TEST(ImageClassifierTest, ClassifiesTheCentreSquareOfTheRegionWithYPointingUp) {
@@ -58,12 +67,8 @@
 
     // The face in the middle of a wide picture with other things on both sides: the centre crop of the
     // whole picture is the face.
-    cv::Mat wide(112, 336, CV_8UC4);
-    // Random noise fills both sides, so a crop that took in any of it would change the
-    // confidences.
-    cv::randu(wide, cv::Scalar::all(0), cv::Scalar::all(255));
     // The 336 by 112 picture's centre square spans x 112 to 224, exactly where the face is pasted.
-    picture.copyTo(wide(cv::Rect(112, 0, 112, 112)));
+    const cv::Mat wide = noiseAround(picture, cv::Size(336, 112), cv::Point(112, 0));
     expectSame(confidences(classifier.classify(wide, {0, 0, 1, 1})), expected);
 
     // The face in the upper half of a tall picture: with y pointing up that is the region from 0.5 to 1.
@@ -72,15 +77,42 @@
     expectSame(confidences(classifier.classify(tall, {0, 0.5, 1, 0.5})), expected);
 }
 
+TEST(ImageClassifierTest, ClassifiesTheCentreSquareOfARegionCoveringPartOfTheWidth) {
+    vision::ImageClassifier classifier = expressionClassifier();
+    const cv::Mat picture = face();
+    const auto expected = confidences(classifier.classify(picture, {0, 0, 1, 1}));
+
+    // The lower right quarter spans x 224 to 448 and is 112 px high, so its centre square spans
+    // x 280 to 392.
+    const cv::Mat wide = noiseAround(picture, cv::Size(448, 224), cv::Point(280, 112));
+    expectSame(confidences(classifier.classify(wide, {0.5, 0, 0.5, 0.5})), expected);
+
+    // The upper left quarter spans rows 0 to 224 and is 112 px wide, so its centre square spans
+    // rows 56 to 168.
+    const cv::Mat tall = noiseAround(picture, cv::Size(224, 448), cv::Point(0, 56));
+    expectSame(confidences(classifier.classify(tall, {0, 0.5, 0.5, 0.5})), expected);
+}
+
 TEST(ImageClassifierTest, RegionsAreClippedToTheImage) {
     vision::ImageClassifier classifier = expressionClassifier();
     const cv::Mat picture = face();
     // x -0.5 to 0.5 and y 0.8 to 1.4 clip to x 0 to 0.5 and y 0.8 to 1, which still has area, so
     // all seven labels come back.
     EXPECT_EQ(classifier.classify(picture, {-0.5, 0.8, 1.0, 0.6}).size(), 7u);
+
+    // Regions hanging over two edges of a picture, of which clipping leaves just the quarter with
+    // the face: first over the left and upper edges, then over the right and lower ones.
+    const auto expected = confidences(classifier.classify(picture, {0, 0, 1, 1}));
+    const cv::Mat upperLeft = noiseAround(picture, cv::Size(224, 224), cv::Point(0, 0));
+    expectSame(confidences(classifier.classify(upperLeft, {-0.5, 0.5, 1, 1})), expected);
+    const cv::Mat lowerRight = noiseAround(picture, cv::Size(224, 224), cv::Point(112, 112));
+    expectSame(confidences(classifier.classify(lowerRight, {0.5, -0.5, 1, 1})), expected);
+
+    // Beyond each of the four edges, and without width or height.
     for (const NormalizedRect& outside :
          {NormalizedRect{1.2, 0.0, 0.3, 0.3}, NormalizedRect{0.2, 0.2, 0.0, 0.5},
-          NormalizedRect{0.0, -0.9, 1.0, 0.5}}) {
+          NormalizedRect{0.0, -0.9, 1.0, 0.5}, NormalizedRect{-0.4, 0.0, 0.3, 0.3},
+          NormalizedRect{0.0, 1.1, 1.0, 0.5}, NormalizedRect{0.2, 0.2, 0.5, 0.0}}) {
         EXPECT_THROW(classifier.classify(picture, outside), std::invalid_argument);
     }
     EXPECT_THROW(classifier.classify(cv::Mat(), {0, 0, 1, 1}), std::invalid_argument);
